Some checks of successful zorvctl commands compare only the printed text and ignore how the program ended. This affects `board`, `board --json`, the plain `hw eeprom` dump and `avg --json` over the eleven numbers. A command that prints the right text and then fails or crashes still passes. Those checks should also require exit status 0, and a failure should say which command it was.

`ctl()` and `run()` both return an Outcome with a status, the standard output and the standard error. Four calls take `.output` straight from that temporary, so the status is discarded before anything can look at it. These are the two calls that fill `text` and `json` for the board, the eeprom dump, and the `avg --json` pipeline. What is then compared is standard output alone. For a program that scripts call, the exit status is as much a part of the answer as the text, and the neighbouring checks through `expect()` do compare it.

Suppose `zorvctl hw eeprom` writes its three lines correctly and then returns 5. At present the comparison sees the three expected lines and passes. If the program is instead killed by signal 11 after its output is flushed, the status is 139, because an Outcome reports 128 plus the signal number, and the check passes again. With the new check, both runs yield the same text, but 5 or 139 is compared with 0 and the test fails. A run that prints the three lines and returns 0 passes before and after.

I could switch these calls to `expect()`, which already takes a status, but that would weaken them. It searches for a substring in standard output and standard error joined together, while the eeprom and average checks demand that standard output equals the expected text exactly. For the board, it would also run the command once for each expected piece of text. I could instead keep each Outcome in a variable and compare its status next to the text, but that repeats the same two steps at every call. A small function in the anonymous namespace suits this better: it runs a command, requires status 0 and returns standard output, so the existing comparisons keep their expected texts.

The function takes a whole shell command and not just the arguments of zorvctl, because the average reads its numbers from a pipe. The shell reports the status of the last command of a pipeline, which here is zorvctl and not echo, so the status compared is the right one. It changes to /tmp/work first, as `ctl()` does, which makes no difference to the average because its input comes through the pipe. Since the status comparison now sits in one shared place, its line number alone would not tell which command failed. I therefore put the command into a SCOPED_TRACE and add standard error to the message. The comparison has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Status 0 is what the program should already give here: `hw eeprom --json --output saved` and `board` without system.info are both expected to exit 0, and I infer the same for `avg --json` because it prints a full result. The expected texts stay as they are, so the tests become stricter only about the exit status. The checks for deliberate failures keep using `expect()` or compare the status directly, since they want a value other than 0.

@@ -8,6 +8,16 @@
 
 using ZorvctlPlatform = ZorvctlUnit;
 
+// What a command that has to succeed prints to standard output. The right text with another exit
+// status than 0 is a failure to a script, and so it is here.
+std::string printed(const std::string &command)
+{
+    SCOPED_TRACE(command);
+    const Device::Outcome outcome = Device::run("cd /tmp/work && " + command);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.output;
+}
+
 } // namespace
 
 // cpu_mac is the serialno's twelve digits set out in pairs, and each derived value comes with the
@@ -17,7 +27,7 @@
     expect(0, "no /proc/zorvhal/system.info", "board");
     file(kInfo, "vendorid=1f3d\nsystemid=7e8b\nserialno=02a0f3000007\nboardrevision=3\n");
     file("/proc/zorvhal/board", "bomrev=2e8ff\n");
-    const std::string text = ctl("board").output, json = ctl("board --json").output;
+    const std::string text = printed("zorvctl board"), json = printed("zorvctl board --json");
     for (const char *line : {"\ncpu_mac           02:a0:f3:00:00:07\n",
                              "vendor 0x1f3d, system id 0x7e8b: a row of the board table",
                              "\nnewest address block  2.3.6    yes     the unit's is 02:a0:f3\n",
@@ -61,9 +71,10 @@
     expect(3, "", "hw pci");
     // 65536 bytes; repeated dump lines collapse into one "*", as hexdump shows them.
     file("/tmp/work/EEPROM", "\x02\xA0" + std::string(65534, '\xFF'));
-    EXPECT_EQ(ctl("hw eeprom").output, "00000000: 02 a0 ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
-                                       "00000010: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
-                                       "*\n");
+    EXPECT_EQ(printed("zorvctl hw eeprom"),
+              "00000000: 02 a0 ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+              "00000010: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+              "*\n");
     expect(0, "{\"size\":65536,\"file\":\"saved\"}\n", "hw eeprom --json --output saved");
     EXPECT_EQ(run("cmp /tmp/work/EEPROM /tmp/work/saved").status, 0);
     // A write to /dev/full fails, which exits 5.
@@ -84,6 +95,6 @@
     expect(1, "", "avg < /dev/null");
     // The eleven values sum to 1100, a mean of 100; 1000 is left out as an outlier, and the ten
     // values kept have a mean of 10.
-    EXPECT_EQ(run("echo 10 10 10 10 10 1000 10 10 10 10 10 | zorvctl avg --json").output,
+    EXPECT_EQ(printed("echo 10 10 10 10 10 1000 10 10 10 10 10 | zorvctl avg --json"),
               "{\"count\":11,\"mean\":100,\"kept\":10,\"mean_of_kept\":10,\"outliers\":[1000]}\n");
 }
